The game-ending tests have gaps. A draw by dead position is never exercised: neither the check after a move nor the engine's turn covers it, and the test named for every result code stops at 5. The stalemate test looks for the word "move" at the console, where the engine prints its move without that word, so the check proves nothing. Cover the dead position, mate by White, castling rights in repetitions, the fifty-move limit reached by real moves, and finished games in both output modes. Also verify that "new" and "result" clear an old result.

The game has a seventh result code, `result_insufficient_material`, for a dead position. `after_move_check` is documented to find it, beside the repetition and the fifty-move rule. The tests do not mention it. `ResultLinesOfEveryCode` runs its loop over six strings, so code 6 is missing from a test whose name promises every code. If dead-position detection broke, these tests would stay green.

The second problem is a check that cannot fail. The stalemate part of `AFinishedGameIsAnnouncedWithoutAMove` expects that "move " does not occur in the output. That part runs at the console, because the fixture leaves `xboard_mode` false. `TheEngineMovesAndPrintsItsMove` expects that "move " is absent at the console even when the engine has just moved. The stalemate check would therefore pass if a move were printed, and only the check of `side_to_move` would notice.

The same substring search cannot simply be added to the fifty-move case, since the result text itself contains the word. For the output "1/2-1/2 {Fifty move rule}" and a line feed, the present `engine_move_line` finds "move " at index 15 and the line feed at index 25, and returns "rule}". When "move " is missing altogether, it returns `engine_move_text`, so comparing its result with `engine_move_text` always succeeds then.

I therefore let `engine_move_line` work on whole lines. A line that begins with "move " yields the rest of that line. A line of four or five characters that `is_coordinate_text` accepts yields itself, which is the console form. If no line qualifies, the result is an empty string. For the fifty-move line above the new answer is "", and for "move e7e5" it is "e7e5" as before. The helper can now prove both that a move was printed and that none was, in either mode.

`FinishedCase` is declared just above the finished-game test, but the test never uses it and writes three cases out by hand. I give the struct the fields a case really needs and run every row twice, once at the console and once in xboard mode. Each run starts from `new_game` and the short "level" line, so a result or counter from the previous row cannot leak into the next. The rows keep the three existing situations with their literal texts, and add stalemate of White and two bare kings with either side to move.

For each row I compare the board, the side to move, the length of the history and the position key with their values before the turn. I considered `snapshot_difference`, but it also compares working state such as `ply` and `captures_only`. A think that starts on a freshly set-up position might probably leave those at other values without having played anything. The four things I compare are the ones a played move would change, so they answer the question the test asks.

I do not write down the wording for code 6, because the declarations I rely on do not state it. `ResultLinesOfEveryCode` instead asks that the text is exactly one line, differs from the other six strings, and contains neither "1-0" nor "0-1". The engine tests then take the text from `announce_result` through a small helper. This pins the meaning without guessing a phrase, and the exact string can be added once someone confirms it.

For `after_move_check` itself, the certain dead position is king against king, so that is the one I expect to be found, with White and with Black to move. The counter-cases add one queen, rook or pawn of either colour, and there the game must go on. I leave out a single bishop or knight on purpose. The knight moves as a nightrider in this game, and whether the engine counts such positions as dead would have to be checked first.

The engine also has to notice a dead position that its own move creates, which is a different path from finding one before it thinks. With the placement "6Qk/8/8/8/8/8/8/K7" and Black to move, the king on h8 is in check from an unprotected queen on g8. The squares g7 and h7 are both covered by that queen, so h8g8 is the only legal move and leaves two bare kings. The test needs no assumption about the engine's judgement: it expects the move h8g8 and the result text after it.

The repetition test covers only the shuffle from the start position, in which no castling right changes. I add kings on their home squares with one rook each, and let the kings step out and back. After 8 plies the men stand as at the beginning for the third time, but the first of those positions still had castling rights, so no draw is due yet. The first true threefold comes after ply 10, with the kings on e2 and e7, which also stood there after plies 2 and 6. A detector that compared only the placement of the men would already claim the draw at ply 8.

The fifty-move test writes `fifty_count` directly, which proves the comparison but not that play arrives at the limit. I continue it from a counter of 100. The quiet move g8f6 must bring the counter to 101 and end the game. With the counter put back to 100, the pawn move e2e4 must set it to 0 and leave the game without a result. The existing checks at 100 and 101 stay in front of this.

The mate test covers only Black. I add a back-rank mate for White with the placement "6k1/5ppp/8/8/8/8/8/R5K1", where a1a8 is the only mating move. Here the move can be named, and the line "1-0 {White Mates}" must follow directly on it, just as the Black case already requires. That is a natural mirror of an existing expectation rather than a new demand on the output format.

The last gap concerns leaving a finished game. In the test of "new" the result has to be read immediately after the command, because the test then calls `new_game` itself for comparison, and that call would hide a result the command had failed to clear. The test of "result" gets the same check both with and without the gameend.txt file. In each case I set a finished result first, so that finding `result_none` afterwards means something.

One risk remains in the line-based helper: it relies on the engine starting its move on a fresh line in xboard mode. A front end reads line by line, so this should hold, and the existing xboard turn, which compares `engine_move_line` with `engine_move_text`, now really checks it. The program itself is untouched, and the checks that exist today are kept or made stricter.

@@ -329,6 +329,20 @@
     EXPECT_EQ(game_result, result_none);
 }
 
+// The kings step out and back. After 8 plies the men stand as at the start for the third time, but
+// the first time both sides could still castle, so that one does not count. The first position to
+// stand three times with the same rights has the kings on e2 and e7, after plies 2, 6 and 10.
+TEST_F(DriverTest, AfterMoveCheckTellsRepetitionsApartByCastlingRights) {
+    ASSERT_TRUE(set_position("r3k3/8/8/8/8/8/8/4K2R", white));
+    const char *shuffle[] = {"e1e2", "e8e7", "e2e1", "e7e8"};
+    for (int played = 1; played <= 10; ++played) {
+        const char *move = shuffle[(played - 1) % 4];
+        ASSERT_TRUE(play_moves({move})) << "ply " << played;
+        after_move_check();
+        ASSERT_EQ(game_result, played < 10 ? result_none : result_repetition) << "ply " << played;
+    }
+}
+
 // The counter is set by hand around the limit: 100 quiet plies are not yet a draw, 101 are.
 TEST_F(DriverTest, AfterMoveCheckFiftyMovesMeans101Plies) {
     ASSERT_TRUE(play_moves({"g1f3"}));
@@ -338,6 +352,40 @@
     fifty_count = 101;
     after_move_check();
     EXPECT_EQ(game_result, result_fifty_moves);
+
+    // The same step made by real moves: a quiet one takes the counter from 100 to 101, a pawn move
+    // at the same point sets it back to 0 and the game goes on.
+    game_result = result_none;
+    fifty_count = 100;
+    ASSERT_TRUE(play_moves({"g8f6"}));
+    EXPECT_EQ(fifty_count, 101);
+    after_move_check();
+    EXPECT_EQ(game_result, result_fifty_moves);
+    game_result = result_none;
+    fifty_count = 100;
+    ASSERT_TRUE(play_moves({"e2e4"}));
+    EXPECT_EQ(fifty_count, 0);
+    after_move_check();
+    EXPECT_EQ(game_result, result_none);
+}
+
+// Two bare kings end the game at once, whoever is to move. One queen, rook or pawn of either
+// colour can still lead to mate, so with it the game goes on.
+TEST_F(DriverTest, AfterMoveCheckFindsTheDeadPosition) {
+    for (int side : {white, black}) {
+        ASSERT_TRUE(set_position("4k3/8/8/8/8/8/8/4K3", side));
+        game_result = result_none;
+        after_move_check();
+        EXPECT_EQ(game_result, result_insufficient_material) << "side to move " << side;
+    }
+    for (const char *placement :
+         {"4k3/8/8/8/8/8/8/Q3K3", "4k3/8/8/8/8/8/8/R3K3", "4k3/8/8/8/8/8/P7/4K3",
+          "q3k3/8/8/8/8/8/8/4K3", "r3k3/8/8/8/8/8/8/4K3", "4k3/p7/8/8/8/8/8/4K3"}) {
+        ASSERT_TRUE(set_position(placement, white));
+        game_result = result_none;
+        after_move_check();
+        EXPECT_EQ(game_result, result_none) << placement;
+    }
 }
 
 // The array index is the result code, so the order of the strings must follow the codes. Code 0,
@@ -351,15 +399,38 @@
                               "1/2-1/2 {3 fold repetition}\n"};
     for (int code = 0; code <= 5; ++code)
         EXPECT_EQ(capture_stdout([code] { announce_result(code); }), expected[code]);
-}
-
-// The lines of output that are the engine's move: "move x" or a bare move text.
+
+    // The dead position, code 6, has one line of its own that gives neither side the point.
+    const std::string dead =
+        capture_stdout([] { announce_result(result_insufficient_material); });
+    ASSERT_GT(dead.size(), 1u);
+    EXPECT_EQ(dead.find('\n'), dead.size() - 1) << dead;
+    EXPECT_EQ(dead.find("1-0"), std::string::npos) << dead;
+    EXPECT_EQ(dead.find("0-1"), std::string::npos) << dead;
+    for (const char *other : expected)
+        EXPECT_NE(dead, other);
+}
+
+// The line announce_result prints for a code.
+std::string result_line(int code) {
+    return capture_stdout([code] { announce_result(code); });
+}
+
+// The engine's move as its output shows it: the rest of a line that begins with "move ", or a line
+// that is nothing but a move in coordinates, as at the console. "" when no line is a move. Whole
+// lines are looked at because "{Fifty move rule}" has the word in its middle.
 std::string engine_move_line(const std::string &out) {
-    // The text after "move " up to the line feed. For "move e7e5\n", at is 0 and the line feed is
-    // at 9, so 9 - 0 - 5 gives the 4 characters of the move.
-    size_t at = out.find("move ");
-    if (at != std::string::npos) return out.substr(at + 5, out.find('\n', at) - at - 5);
-    return std::string(engine_move_text);
+    size_t from = 0;
+    while (from < out.size()) {
+        size_t end = out.find('\n', from);
+        if (end == std::string::npos) end = out.size();
+        const std::string line = out.substr(from, end - from);
+        if (line.rfind("move ", 0) == 0) return line.substr(5);
+        // four characters, or five with the letter of a promotion
+        if ((line.size() == 4 || line.size() == 5) && is_coordinate_text(line.c_str())) return line;
+        from = end + 1;
+    }
+    return "";
 }
 
 // One turn for each side in the same game. At the console the move stands on a line by itself,
@@ -370,6 +441,7 @@
     const std::string text = engine_move_text;
     ASSERT_GE(text.size(), 4u);
     EXPECT_NE(out.find(std::string("\n") + text + "\n"), std::string::npos) << out;
+    EXPECT_EQ(engine_move_line(out), text) << out;
     EXPECT_EQ(out.find("move "), std::string::npos);
     EXPECT_EQ(side_to_move, black);
     EXPECT_EQ(history_count, 1);
@@ -386,6 +458,19 @@
     EXPECT_EQ(engine_move_line(out), engine_move_text);
     EXPECT_EQ(side_to_move, white);
     EXPECT_EQ(history_count, 2);
+}
+
+// A back-rank mate: the king on g8 is shut in by its own pawns, and a1a8 is the only move that
+// mates, so here the move can be named.
+TEST_F(EngineTest, TheEngineMatesWithWhite) {
+    ASSERT_TRUE(set_position("6k1/5ppp/8/8/8/8/8/R5K1", white));
+    engine_side = white;
+    xboard_mode = true;
+    const std::string out = capture_stdout([] { engine_turn(); });
+    EXPECT_EQ(engine_move_line(out), "a1a8") << out;
+    EXPECT_NE(out.find("move a1a8\n1-0 {White Mates}\n"), std::string::npos) << out;
+    EXPECT_EQ(game_result, result_white_mates);
+    EXPECT_TRUE(is_attacked(black_king_square, white));
 }
 
 // The mating move is not fixed by name. What is checked is that the result follows directly on the
@@ -419,41 +504,82 @@
     EXPECT_STREQ(snapshot_difference(before), nullptr);
 }
 
+// A game that is already over when the engine's turn comes.
 struct FinishedCase {
     const char *name;
-    const char *expected;
+    const char *placement; // nullptr for the start position
+    int side;              // the side to move, which the engine plays
+    int rounds;            // times both knights go out and back first, four plies each
+    int quiet_plies;       // put into fifty_count, 0 leaves it alone
+    int code;              // game_result afterwards
+    std::string expected;  // the line announced
 };
 
-// Three ways for a game to be over when the engine's turn comes. In each the result is announced
-// and the position is left without a further move.
+// In each case the result is announced and the position is left without a further move, at the
+// console as well as in xboard mode.
 TEST_F(EngineTest, AFinishedGameIsAnnouncedWithoutAMove) {
-    // stalemate: black to move, king h8 boxed in by queen f7 and king g6
-    ASSERT_TRUE(set_position("7k/5Q2/6K1/8/8/8/8/8", black));
+    const std::string dead = result_line(result_insufficient_material);
+    ASSERT_FALSE(dead.empty()); // an empty text would be found in any output
+    const char *bare_kings = "4k3/8/8/8/8/8/8/4K3";
+    const FinishedCase cases[] = {
+        // the king in the corner is boxed in by queen and king, but not attacked
+        {"stalemate of black", "7k/5Q2/6K1/8/8/8/8/8", black, 0, 0, result_stalemate,
+         "1/2-1/2 {Stalemate}\n"},
+        {"stalemate of white", "8/8/8/8/8/6k1/5q2/7K", white, 0, 0, result_stalemate,
+         "1/2-1/2 {Stalemate}\n"},
+        // legal moves are left, and still none is played
+        {"fifty moves", nullptr, white, 0, 101, result_fifty_moves, "1/2-1/2 {Fifty move rule}\n"},
+        // the start position for the third time
+        {"repetition", nullptr, white, 2, 0, result_repetition, "1/2-1/2 {3 fold repetition}\n"},
+        {"bare kings, white to move", bare_kings, white, 0, 0, result_insufficient_material, dead},
+        {"bare kings, black to move", bare_kings, black, 0, 0, result_insufficient_material, dead},
+    };
+    for (const FinishedCase &c : cases) {
+        for (bool front_end : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (front_end ? " in xboard mode" : " at the console"));
+            new_game();
+            // Sent after new_game, which would otherwise put the moves and minutes back to 30 and
+            // 10. One second for 40 moves leaves little time for any think.
+            run_line("level 40 0:01 0");
+            xboard_mode = front_end;
+            if (c.placement != nullptr) {
+                ASSERT_TRUE(set_position(c.placement, c.side));
+            }
+            for (int round = 0; round < c.rounds; ++round)
+                ASSERT_TRUE(play_moves({"g1f3", "g8f6", "f3g1", "f6g8"}));
+            if (c.quiet_plies != 0) fifty_count = c.quiet_plies;
+            engine_side = c.side;
+            PositionSnapshot before;
+            take_snapshot(&before);
+
+            const std::string out = capture_stdout([] { engine_turn(); });
+            EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+            EXPECT_EQ(engine_move_line(out), "") << out;
+            EXPECT_EQ(game_result, c.code);
+            // What a played move would have changed.
+            EXPECT_EQ(std::memcmp(before.board, board, sizeof board), 0);
+            EXPECT_EQ(side_to_move, c.side);
+            EXPECT_EQ(history_count, 4 * c.rounds);
+            EXPECT_TRUE(same_key(position_key, before.position_key));
+        }
+    }
+}
+
+// The king on h8 must take the unprotected queen on g8, its only legal move, and two bare kings
+// are left. So the draw comes from the engine's own move and is announced after it.
+TEST_F(EngineTest, TheEngineAnnouncesTheDeadPositionItsMoveMakes) {
+    const std::string dead = result_line(result_insufficient_material);
+    ASSERT_FALSE(dead.empty());
+    ASSERT_TRUE(set_position("6Qk/8/8/8/8/8/8/K7", black));
     engine_side = black;
-    std::string out = capture_stdout([] { engine_turn(); });
-    EXPECT_EQ(out.find("move "), std::string::npos);
-    EXPECT_NE(out.find("1/2-1/2 {Stalemate}\n"), std::string::npos) << out;
-    EXPECT_EQ(side_to_move, black);
-
-    // the fifty-move rule with legal moves left
-    new_game();
-    // Sent after new_game, which would otherwise put the moves and minutes back to 30 and 10. One
-    // second for 40 moves leaves little time for any think.
-    run_line("level 40 0:01 0");
-    fifty_count = 101;
-    engine_side = white;
-    out = capture_stdout([] { engine_turn(); });
-    EXPECT_NE(out.find("1/2-1/2 {Fifty move rule}\n"), std::string::npos) << out;
-    EXPECT_EQ(history_count, 0);
-
-    // the start position for the third time, white to move
-    new_game();
-    run_line("level 40 0:01 0");
-    ASSERT_TRUE(play_moves({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}));
-    out = capture_stdout([] { engine_turn(); });
-    EXPECT_NE(out.find("1/2-1/2 {3 fold repetition}\n"), std::string::npos) << out;
-    // Eight is the number of plies played above, so the engine has added none.
-    EXPECT_EQ(history_count, 8);
+    xboard_mode = true;
+    const std::string out = capture_stdout([] { engine_turn(); });
+    EXPECT_EQ(engine_move_line(out), "h8g8") << out;
+    EXPECT_NE(out.find(dead, out.find("move h8g8\n")), std::string::npos) << out;
+    EXPECT_EQ(game_result, result_insufficient_material);
+    EXPECT_EQ(board[g8], black_king);
+    EXPECT_EQ(history_count, 1);
+    EXPECT_TRUE(position_is_ok());
 }
 
 // The engine stops at the same limit as typed moves, max_game_plies - 1, and reports it instead of
@@ -465,6 +591,7 @@
     take_snapshot(&before);
     const std::string out = capture_stdout([] { engine_turn(); });
     EXPECT_NE(out.find("Error (game too long): no further moves\n"), std::string::npos) << out;
+    EXPECT_EQ(engine_move_line(out), "") << out;
     EXPECT_STREQ(snapshot_difference(before), nullptr);
 }
 
@@ -482,7 +609,11 @@
         hash_table[i].depth = 9;
     hash_table[0].score = 321;
 
+    // The result is read straight after the command, since the direct new_game below would clear
+    // one that "new" had left standing.
+    game_result = result_white_mates;
     EXPECT_EQ(run_line("new"), "");
+    EXPECT_EQ(game_result, result_none);
     // The state after the command is compared with the one a direct new_game leaves, so no field
     // has to be listed here.
     PositionSnapshot after;
@@ -538,7 +669,10 @@
         // they were reset.
         force_mode = true;
         engine_side = white;
+        // The old game's result must not be carried into the new one either.
+        game_result = result_fifty_moves;
         EXPECT_EQ(run_line("result 1-0 {White resigns}"), "tellics thanks\n");
+        EXPECT_EQ(game_result, result_none);
         EXPECT_EQ(history_count, 0);
         EXPECT_EQ(board[d2], white_pawn);
         EXPECT_FALSE(force_mode);
@@ -546,9 +680,11 @@
         std::remove("gameend.txt");
         // without the file the game still starts anew
         ASSERT_TRUE(play_moves({"d2d4"}));
+        game_result = result_insufficient_material;
         // Nothing on standard output: the message about the file that cannot be opened goes to
         // standard error, as the xboard session test expects.
         EXPECT_EQ(run_line("result"), "");
+        EXPECT_EQ(game_result, result_none);
         EXPECT_EQ(history_count, 0);
     });
 }
